Text writes from the accessibility bus work only in one-line text boxes. A `QPlainTextEdit` or `QTextEdit` that a person can type in is refused as "not a text box", so users of screen readers and dictation tools cannot fill it in that way. Setting, inserting, deleting, cutting and pasting text should work there too, still carried out as key presses and still refused when the box is read-only. Line breaks in the written text should arrive as new lines, whichever common line ending the client sends. One-line boxes must behave exactly as they do today.

The typing branch of `unreachable` decides what counts as a text box with one cast, `qobject_cast<const QLineEdit*>(widget)`. A `QPlainTextEdit` or `QTextEdit` fails that cast, so the function returns "is not a text box" even when the widget is shown, enabled, editable and in the active window. `typeWrite` has the same limit: it casts `object->object()` to `QLineEdit` and returns false when the cast gives null.

That is wrong by the rule these functions follow, which is that a client may do what a person could do at that moment. A person can click into an editable multi-line box and type, delete, cut or paste. The refusal therefore reflects the widget class that was handled first and not anything about reach.

Both places have to change together. If only `unreachable` accepted the new classes, a write would pass the judgement and then fail in `typeWrite`. If only `typeWrite` accepted them, the refusal would come before it, and its own loop would also stop, because it calls `unreachable(object, true)` before every character. I want one definition of "text box" that both functions use, so that they cannot disagree.

The three classes have no common base that offers what is needed here. `QLineEdit` has `text`, `setSelection` and `setCursorPosition`, while the other two work through a `QTextCursor` and a `QTextDocument`. Repeating each branch of `typeWrite` per class would triple the part that matters. I prefer a small class in the anonymous namespace, `TextBox`, that hides the difference: it reads the text, places the caret, selects a range and tells whether the box is read-only. The logic of `typeWrite` then stays a single sequence.

It would be simpler to call `insertPlainText` or `setPlainText` on the multi-line boxes, but that would abandon the way writes are carried out here. The present code sends keys so that the box's own key handling and its event filters run as for typing. Multi-line boxes should get the same treatment, so only the caret and the selection are set directly, and every change of text comes from a key.

The lifetime rule has to survive the change. Today `box` is a `QPointer`, because a key's handler may delete the widget, and the code tests it again after the keys. `TextBox` holds three `QPointer` members, at most one of them set at construction, and its `operator bool` asks whether one is still alive. The existing tests of `box` in the loop and in the return statements therefore keep their meaning.

Reading the text needs some care. `toPlainText` turns a non-breaking space into an ordinary one, so a write containing U+00A0 would be typed correctly and still be reported as failed by the final comparison. I use `toRawText` on the document and replace only the paragraph separator with a newline. That keeps one character per cursor position, which also matters because `expected` is computed with the client's offsets while the selection is set with cursor positions.

Line breaks need a key of their own. At present each character goes out as `Qt::Key_unknown` with its text, and a text control does not insert a control character such as a newline that way. In a multi-line box I send `Qt::Key_Return` instead, which is what a person presses. A tab goes out as `Qt::Key_Tab`, so a box set to move the focus on Tab does so, the text then differs from what was asked, and the write is reported as not done. The following characters are still typed into the box in that case, which I accept because the loop's only conditions are that the box is alive and reachable.

A one-line box must not get the Return key, because there it usually submits a form. For `QLineEdit` the character keeps going out as `Qt::Key_unknown`, as it does today. The same restraint applies to the other operations: `TextBox` forwards to `setCursorPosition`, to `setSelection` with `end - start`, and to `selectAll`, with the same arguments as the present code.

Clients and the clipboard may carry "\r\n" or a lone "\r", while a document has a single paragraph break. Without conversion, `expected` would hold characters that the box can never contain. For multi-line boxes I therefore convert line endings to "\n" before computing `expected`, both for typed text and for the clipboard's text. In `InsertText` the conversion comes after `left`, because the length argument counts characters of the text that the client sent.

Take an enabled, visible `QPlainTextEdit` named `notes` in the active window, holding "ab", and an `InsertText` with position 1, text "x\ny" and length 3. Under the present lines the typing judgement gives "'notes' is not a text box", and `typeWrite` would return false at its first check. Under the new lines `expected` becomes "ax\nyb", the caret goes to 1, and the keys are x, Return and y. The box should then hold "ax\nyb", and the function returns true.

For `SetTextContents` with "one\r\ntwo", the converted text is "one\ntwo", which has seven characters. Everything is selected, the first key replaces the old text, and the box ends with two lines. In a `QLineEdit` the same argument is not converted, so `expected` still contains "\r\n" and the result is computed exactly as it is now. For `DeleteText` from 1 to 3 on "a\nb" in a multi-line box, the selection covers the break and the "b", and Delete leaves "a".

`QTextCursor::setPosition` ignores an out-of-range position and prints a warning, which would leave the caret wherever it was. I bound both ends of the selection to the document, so a range that ends past the text deletes up to its end, which is also what `expected.remove` computes. An `InsertText` past the end still returns false, because `insert` pads `expected` with spaces that nobody types. A `QTextEdit` may also prefer HTML from the clipboard, and the final comparison then decides honestly whether the plain text matches.

Tests should pin down each of the five writes on both multi-line classes, including a line break inside the text, "\r\n" input, a non-breaking space and a character outside the Basic Multilingual Plane. They should also check that a read-only multi-line box is refused with the "is read-only" text, and that a handler hiding the box halfway through stops the typing. For `QLineEdit`, one case with a newline in the text should confirm that no Return key reaches the box. The guard already passes the accessible object and the call's arguments to `typeWrite`, so its calls need no change.

@@ -11,7 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +91,115 @@
     return u"the menu item '%1' is in no menu that can be opened now"_s.arg(action->objectName());
 }
 
+// A text box of any of the classes that take typing: the one-line QLineEdit, or QPlainTextEdit and
+// QTextEdit with their several lines. It is false when the object is none of them, and also once
+// the box has been deleted; the other members need a box that is still there.
+class TextBox
+{
+public:
+    explicit TextBox(QObject* object)
+        : m_line(qobject_cast<QLineEdit*>(object)),
+          m_plain(qobject_cast<QPlainTextEdit*>(object)),
+          m_rich(qobject_cast<QTextEdit*>(object))
+    {
+    }
+
+    explicit operator bool() const { return widget() != nullptr; }
+
+    QWidget* widget() const
+    {
+        if (m_line)
+            return m_line;
+        if (m_plain)
+            return m_plain;
+        return m_rich;
+    }
+
+    bool isMultiLine() const { return m_plain || m_rich; }
+
+    bool isReadOnly() const
+    {
+        if (m_line)
+            return m_line->isReadOnly();
+        return m_plain ? m_plain->isReadOnly() : m_rich->isReadOnly();
+    }
+
+    // The raw text of a document has one character for each cursor position and keeps non-breaking
+    // spaces, which toPlainText would turn into ordinary ones.
+    QString text() const
+    {
+        if (m_line)
+            return m_line->text();
+        QString raw = textCursor().document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        return raw;
+    }
+
+    // The given text as the box would hold it: a box of several lines has one kind of line break,
+    // which text() gives as "\n".
+    QString asHeld(QString text) const
+    {
+        if (isMultiLine()) {
+            text.replace("\r\n"_L1, "\n"_L1);
+            text.replace(u'\r', u'\n');
+            text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        }
+        return text;
+    }
+
+    bool hasSelectedText() const
+    {
+        return m_line ? m_line->hasSelectedText() : textCursor().hasSelection();
+    }
+
+    void selectAll() const
+    {
+        if (m_line)
+            m_line->selectAll();
+        else if (m_plain)
+            m_plain->selectAll();
+        else
+            m_rich->selectAll();
+    }
+
+    void placeCaret(int position) const
+    {
+        if (m_line)
+            m_line->setCursorPosition(position);
+        else
+            select(position, position);
+    }
+
+    // Selects the characters from start to end.
+    void select(int start, int end) const
+    {
+        if (m_line) {
+            m_line->setSelection(start, end - start);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // QTextCursor ignores a position outside the document, so both ends are kept inside it.
+        const int last = cursor.document()->characterCount() - 1;
+        cursor.setPosition(qBound(0, start, last));
+        cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+        if (m_plain)
+            m_plain->setTextCursor(cursor);
+        else
+            m_rich->setTextCursor(cursor);
+    }
+
+private:
+    QTextCursor textCursor() const
+    {
+        return m_plain ? m_plain->textCursor() : m_rich->textCursor();
+    }
+
+    // Held through QPointer because a key's handler may delete the box.
+    QPointer<QLineEdit> m_line;
+    QPointer<QPlainTextEdit> m_plain;
+    QPointer<QTextEdit> m_rich;
+};
+
 // Sends the press and then the release at once, so the widget's key handling and its event filters
 // have run when this returns; the text is the character the key would type.
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
@@ -95,6 +208,18 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Types one character. In a box of several lines a line break and a tab go out as the Return and
+// Tab keys; a one-line box never gets these, since Return there would submit what it holds.
+void typeCharacter(const TextBox& box, const QString& character)
+{
+    if (box.isMultiLine() && character == "\n"_L1)
+        pressKey(box.widget(), Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    else if (box.isMultiLine() && character == "\t"_L1)
+        pressKey(box.widget(), Qt::Key_Tab, Qt::NoModifier, character);
+    else
+        pressKey(box.widget(), Qt::Key_unknown, Qt::NoModifier, character);
 }
 
 } // namespace
@@ -112,12 +237,12 @@
     if (const std::optional<QString> why = widgetUnreachable(widget))
         return why;
     if (typing) {
-        const auto* box = qobject_cast<const QLineEdit*>(widget);
-        // The object itself must be the line edit: a part of a control, whose owner is found
-        // higher up, does not count as the text box.
-        if (!box || box != object->object())
+        const TextBox box(owner);
+        // The object itself must be the text box: a part of a control, whose owner is found
+        // higher up, does not count as one.
+        if (!box || owner != object->object())
             return u"'%1' is not a text box"_s.arg(widget->objectName());
-        if (box->isReadOnly())
+        if (box.isReadOnly())
             return u"'%1' is read-only"_s.arg(widget->objectName());
     }
     return std::nullopt;
@@ -161,36 +286,37 @@
 bool typeWrite(QAccessibleInterface* object, const QString& member,
                const QList<QVariant>& arguments)
 {
-    // Held through QPointer because a key's handler may delete the box; the box is checked again
-    // after every key.
-    QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(object->object());
+    // A key's handler may delete the box, which makes this false; it is checked again after every
+    // key.
+    const TextBox box(object->object());
     if (!box)
         return false;
     // The text the write should leave is worked out beforehand and compared with the box's text at
     // the end.
-    QString expected = box->text();
+    QString expected = box.text();
     QString typed;
     if (member == "SetTextContents"_L1) {
-        typed = arguments.at(0).toString();
+        typed = box.asHeld(arguments.at(0).toString());
         expected = typed;
         // Selecting everything makes the typed text replace the old text; for an empty text the
         // Delete below clears the box.
-        box->selectAll();
+        box.selectAll();
     } else if (member == "InsertText"_L1) {
         const int position = arguments.at(0).toInt();
         // InsertText carries a position, a text and a length, and only the first length characters
         // are typed: "xyz" with length 2 at position 1 of "ab" expects "axyb".
-        typed = arguments.at(1).toString().left(arguments.at(2).toInt());
+        // The length counts the client's characters, so the line breaks are converted after it.
+        typed = box.asHeld(arguments.at(1).toString().left(arguments.at(2).toInt()));
         expected.insert(position, typed);
-        box->setCursorPosition(position);
+        box.placeCaret(position);
     } else if (member == "PasteText"_L1) {
         const int position = arguments.at(0).toInt();
         // The clipboard's text is expected at the caret, and Ctrl+V lets the box paste it by its
         // own rules.
-        expected.insert(position, QApplication::clipboard()->text());
-        box->setCursorPosition(position);
-        pressKey(box, Qt::Key_V, Qt::ControlModifier);
-        return box && box->text() == expected;
+        expected.insert(position, box.asHeld(QApplication::clipboard()->text()));
+        box.placeCaret(position);
+        pressKey(box.widget(), Qt::Key_V, Qt::ControlModifier);
+        return box && box.text() == expected;
     } else { // DeleteText, CutText: the characters from start to end
         const int start = arguments.at(0).toInt();
         const int end = arguments.at(1).toInt();
@@ -200,15 +326,15 @@
         expected.remove(start, end - start);
         // For start 1 and end 3 on "hello" this selects "el", and Delete or Ctrl+X is then
         // expected to leave "hlo".
-        box->setSelection(start, end - start);
+        box.select(start, end);
         if (member == "CutText"_L1)
-            pressKey(box, Qt::Key_X, Qt::ControlModifier);
+            pressKey(box.widget(), Qt::Key_X, Qt::ControlModifier);
         else
-            pressKey(box, Qt::Key_Delete, Qt::NoModifier);
-        return box && box->text() == expected;
-    }
-    if (typed.isEmpty() && box->hasSelectedText())
-        pressKey(box, Qt::Key_Delete, Qt::NoModifier);
+            pressKey(box.widget(), Qt::Key_Delete, Qt::NoModifier);
+        return box && box.text() == expected;
+    }
+    if (typed.isEmpty() && box.hasSelectedText())
+        pressKey(box.widget(), Qt::Key_Delete, Qt::NoModifier);
     // One key a character; what a character does (the entry filter may move
     // the focus on, or a handler hide the box) decides whether the next one
     // can still be typed there.
@@ -220,10 +346,10 @@
         // hidden the box or moved the focus away.
         if (!box || unreachable(object, true))
             return false;
-        pressKey(box, Qt::Key_unknown, Qt::NoModifier, typed.mid(at, length));
+        typeCharacter(box, typed.mid(at, length));
         at += length;
     }
-    return box && box->text() == expected;
+    return box && box.text() == expected;
 }
 
 bool actLater(QAccessibleInterface* object, int index)
